Several handlers in the table preview bury their one real step inside nested conditions. Fitting and painting ask the same question, whether there is a drawing to show, in opposite forms. Scheduling a redraw puts the decision, the timer and a second decision three levels deep, with one comment covering several reasons. Please make these handlers read straight down: the cases with nothing to do come first, each with its own reason, and the main step follows plainly. Fitting, painting, clicking, hovering and the timing of redraws must behave as they do today.

The preview code is mostly small decisions: is there a drawing, is the button the left one, is there a row under the mouse, is a redraw already waiting. Most of them are written as a positive condition wrapped around the work, so the work moves one level to the right for each question. The painting handler already does it the other way round for a missing drawing, since it returns early. I want that second form throughout, because it lets a reader finish with each exception before reaching the main step.

The clearest sign of the problem is the test for a drawing. Fit asks whether preview_.Drawing is not null and not empty, and does its work inside that condition. paintEvent asks whether it is null or empty, and returns. These are exact opposites, but a reader has to negate one of them to see it, and a later change to what counts as drawable has to be made correctly in both forms. One predicate, HasDrawing, gives the question a single answer. The null check stays in front of the call to Empty, so a missing drawing is never dereferenced.

Fit also carries arithmetic inside its condition. It takes the box of the drawn objects, works out four per cent of each side, and passes the widened box to FitBox. I move the widening into WithMargin, which takes a box and returns a box. Fit then has two parts after setting the client size: return when there is nothing to fit, and otherwise fit the box with its margin. The client size must still be set before the early return, because the comment there says that this happens even without a drawing.

A worked example shows that the numbers do not move. For a box from 0 to 50 wide and 0 to 10 high, the present lines compute dx as 2 and dy as 0.4, and FitBox receives -2 to 52 by -0.4 to 10.4. WithMargin uses the same factor and the same four sums, so FitBox receives the same values. A box with no width gets a dx of 0 both ways, and what FitBox does with such a box is not affected.

In paintEvent the background fill has to stay ahead of the guard, since the area must be filled on every paint. After the guard, the handler sets up a canvas, makes the pen and font white, and redraws inside a try block whose catch is deliberately silent. I put those steps in PaintDrawing, so the handler reads as fill, check, paint. The canvas is then local to the helper and is destroyed before the painter, which is the order today as well.

The silent catch moves together with its reason, that a preview never interrupts the engineer. I keep the same exception type and the same scope around RedrawAll. Widening the catch to cover the construction of the canvas would change which failures are swallowed, and that is not the purpose here. An object that fails halfway through still leaves whatever was painted before it on the screen.

mousePressEvent has two nested conditions, and the inner one declares the row in its own header. I turn the button check into a guard, then look up the row, then return when it is not a real row. The lookup must stay after the button check, so that a right click still does no hit test. With the left button over row 3, both forms emit RowClicked with 3. With the left button over empty space, RowAt gives 0 and neither form emits anything.

Invalidate gains the most. Today a single condition mixes two unrelated reasons not to schedule: a redraw is already waiting, or the preview is hidden. Its comment explains both in one sentence, and inside it sits a timer callback with a combined condition of its own. I split the outer condition into two guards, one for being hidden and one for scheduled_. Both only read state, so testing visibility first instead of second makes no difference. dirty_ is set before either guard, so an ignored call is still remembered.

The callback needs the same care. It has to reset scheduled_ before anything can return. If a guard came first and returned, scheduled_ would stay true and later calls to Invalidate would never schedule again. With the reset on the first line, two guards follow. The first returns when a direct Redraw has already cleared dirty_. The second returns when the preview has been hidden, leaving dirty_ set so that showEvent can act on it.

Take a paste that makes 50 calls while the preview is visible. Today the first call finds scheduled_ false, sets it and starts the zero-length timer, and the other 49 set dirty_ and do nothing more. In the new form those 49 calls stop at the scheduled_ guard, and one redraw follows from the event loop. If the preview is hidden before the timer fires, the callback resets scheduled_ and returns with dirty_ still true, as it does now.

showEvent is only one level deep, but it is the other half of the hidden case, so I give it the same shape: return when nothing has changed, otherwise redraw. The call to QWidget::showEvent stays first, so the early return cannot skip the base class. In the hover handler in ConnectPreview, no row becomes the first case, which clears the message and returns. Showing the row's description is then the plain last step.

For the row checks I write row <= 0, which for an int is the exact opposite of the present row > 0. Comparing with 0 alone would match the documented meaning of no row, but it would treat a negative value differently, and nothing here calls for that. I also considered std::optional for the row. The signals carry a plain int, and RowAt is declared that way, so an optional would only add conversions at the edges of this code.

Another route for Invalidate would be a QTimer member in single-shot mode, whose active state could replace scheduled_. A private member function for the callback would also shorten it. Both change the class declaration for a gain that the guards already provide. The new helpers are free functions in the unnamed namespace beside HoverPixels, so they add nothing to the interface that the main window, the bridge form and the pier and tide pages use.

The existing tests of the preview's notes should pass unchanged. To pin the flow down further, a test can pass a draw function that counts its calls. Several Invalidate calls on a visible preview whose events have settled should add one call once events are processed. An Invalidate followed directly by Redraw should also add only one, because the callback then finds dirty_ cleared. A hidden preview should add none until it is shown. For the mouse, a left press away from the points and a right press on a point should both leave RowClicked silent.

@@ -26,6 +26,33 @@
 // The mouse finds a row this many pixels from its point.
 constexpr int HoverPixels = 10;
 
+// Whether there is anything to fit or paint: a preview may come without a drawing, or with one
+// that holds no objects.
+bool HasDrawing(const TablePreview& preview) {
+    return preview.Drawing != nullptr && !preview.Drawing->Empty();
+}
+
+// The box with a margin of 4 % of its width or height on each side, so the lettering at the edges
+// shows whole. A box from 0 to 50 wide and 0 to 10 high gets margins of 2 and 0.4, which makes it
+// -2..52 by -0.4..10.4.
+WorldBox WithMargin(const WorldBox& box) {
+    const double dx = 0.04 * (box.MaxX - box.MinX);
+    const double dy = 0.04 * (box.MaxY - box.MinY);
+    return {box.MinX - dx, box.MinY - dy, box.MaxX + dx, box.MaxY + dy};
+}
+
+// Paints the drawing over the filled area, in white until its objects set another colour.
+void PaintDrawing(const TDrawing& drawing, TViewState& view, QPainter& painter) {
+    TQPainterCanvas canvas(painter);
+    canvas.Pen.Color = White;
+    canvas.Font.Color = White;
+    try {
+        RedrawAll(drawing, view, canvas);
+    } catch (const std::exception&) {
+        // A preview never interrupts the engineer: what could not be drawn stays blank.
+    }
+}
+
 }  // namespace
 
 TPreviewPlot::TPreviewPlot(QWidget* parent) : QWidget(parent) {
@@ -46,15 +73,10 @@
 void TPreviewPlot::Fit() {
     // The size is set even without a drawing; the world box then stays as it was.
     SetClientSize(view_, width(), height());
-    if (preview_.Drawing != nullptr && !preview_.Drawing->Empty()) {
-        // A margin, so the lettering at the edges shows whole.
-        WorldBox box = ObjectsBox(*preview_.Drawing);
-        // A box from 0 to 50 wide and 0 to 10 high gets margins of 2 and 0.4, so the view is
-        // fitted to -2..52 by -0.4..10.4.
-        const double dx = 0.04 * (box.MaxX - box.MinX);
-        const double dy = 0.04 * (box.MaxY - box.MinY);
-        FitBox(view_, {box.MinX - dx, box.MinY - dy, box.MaxX + dx, box.MaxY + dy});
-    }
+    if (!HasDrawing(preview_)) {
+        return;
+    }
+    FitBox(view_, WithMargin(ObjectsBox(*preview_.Drawing)));
 }
 
 void TPreviewPlot::resizeEvent(QResizeEvent* event) {
@@ -67,17 +89,10 @@
     // The whole area has to be filled on every paint: WA_OpaquePaintEvent tells Qt not to clear
     // it, so skipped pixels would show old content.
     painter.fillRect(rect(), ToQColor(view_.BackColor));
-    if (preview_.Drawing == nullptr || preview_.Drawing->Empty()) {
-        return;
-    }
-    TQPainterCanvas canvas(painter);
-    canvas.Pen.Color = White;
-    canvas.Font.Color = White;
-    try {
-        RedrawAll(*preview_.Drawing, view_, canvas);
-    } catch (const std::exception&) {
-        // A preview never interrupts the engineer: what could not be drawn stays blank.
-    }
+    if (!HasDrawing(preview_)) {
+        return;
+    }
+    PaintDrawing(*preview_.Drawing, view_, painter);
 }
 
 int TPreviewPlot::RowAt(const QPoint& pixel) const {
@@ -91,11 +106,15 @@
 }
 
 void TPreviewPlot::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        if (const int row = RowAt(event->position().toPoint()); row > 0) {
-            emit RowClicked(row);
-        }
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const int row = RowAt(event->position().toPoint());
+    // A click away from every point selects nothing.
+    if (row <= 0) {
+        return;
+    }
+    emit RowClicked(row);
 }
 
 void TPreviewPlot::leaveEvent(QEvent*) {
@@ -122,22 +141,32 @@
 
 void TTablePreview::Invalidate() {
     dirty_ = true;
-    // One redraw for a burst of changes (a paste sends one signal per cell), and none while
-    // hidden: showing the preview draws it.
-    if (!scheduled_ && isVisible()) {
-        scheduled_ = true;
-        // A paste of 50 cells makes 50 calls: the first schedules, the others only set dirty_, and
-        // a single redraw follows once control is back in the event loop. Passing this as context
-        // cancels the call if the preview is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            scheduled_ = false;
-            // Checked again because a direct Redraw may have cleared dirty_ meanwhile, or the
-            // preview may have been hidden; in that case dirty_ stays set for showEvent.
-            if (dirty_ && isVisible()) {
-                Redraw();
-            }
-        });
-    }
+    // No redraw while hidden: showing the preview draws it.
+    if (!isVisible()) {
+        return;
+    }
+    // One redraw for a burst of changes (a paste sends one signal per cell): the one already
+    // scheduled covers this change too.
+    if (scheduled_) {
+        return;
+    }
+    scheduled_ = true;
+    // A paste of 50 cells makes 50 calls: the first schedules, the others only set dirty_, and a
+    // single redraw follows once control is back in the event loop. Passing this as context
+    // cancels the call if the preview is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // Reset before any return, or no later change could schedule a redraw.
+        scheduled_ = false;
+        // A direct Redraw may have cleared dirty_ meanwhile.
+        if (!dirty_) {
+            return;
+        }
+        // The preview may have been hidden meanwhile; dirty_ stays set for showEvent.
+        if (!isVisible()) {
+            return;
+        }
+        Redraw();
+    });
 }
 
 void TTablePreview::Redraw() {
@@ -156,9 +185,11 @@
 
 void TTablePreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (dirty_) {
-        Redraw();
-    }
+    // Nothing changed since the last redraw: the plot is still right.
+    if (!dirty_) {
+        return;
+    }
+    Redraw();
 }
 
 void TTablePreview::resizeEvent(QResizeEvent* event) {
@@ -180,11 +211,11 @@
     // The grid pointer is captured bare and bar is the context object, so destroying the grid does
     // not end this connection: the grid must live as long as the preview or the bar.
     QObject::connect(preview, &TTablePreview::RowHovered, bar, [grid, bar](int row) {
-        if (row > 0) {
-            bar->showMessage(grid->RowDescription(row));
-        } else {
+        if (row <= 0) {
             bar->clearMessage();
+            return;
         }
+        bar->showMessage(grid->RowDescription(row));
     });
     QObject::connect(preview, &TTablePreview::RowClicked, grid,
                      [grid](int row) { grid->SelectRow(row); });
